The rounding and range tests for the numeric conversions are too coarse to catch an off-by-one. The "large" row of `round_half_even` passes even if the result is one too high, because the comparison is approximate. The range rows for `cint` and `clng` jump over the values closest to the limits, and NaN and negative infinity are not covered for `clng`. Please make the `round_half_even` rows compare exactly, cover both conversions right at their limits and for non-finite input, and check rounding across the full `cint` range. All existing checks must stay, and no conversion may change.

The starting point is the last line of the `round_half_even` slot, which hands the result and the expected value to `QCOMPARE`. For doubles, `QCOMPARE` is not an equality test. It goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That is harmless for 2.5 or 62.5, but it defeats the purpose of the row named "large".

That row feeds in 4503599627370497, which is 2^52 + 1, and its comment says the value must come back unchanged. At this size the fuzzy tolerance is roughly 4500, so a result of 4503599627370498 is accepted as well. This is a realistic mistake. Rounding by adding 0.5 and taking the floor gives exactly that value, because 4503599627370497.5 does not exist as a double and the sum goes to the even neighbour. Under the present comparison such a rounding passes the row, and under an exact comparison it fails.

So I want `round_half_even` compared with `==`. Normally I avoid that for doubles, but here each expected value is a whole number that a double holds exactly, and the function promises a whole number. An exact match is therefore the contract and not an accident of representation. Negative zero still equals zero under `==`, so a row whose small negative input may produce negative zero keeps passing.

`QVERIFY2` with a plain boolean would lose the two values that `QCOMPARE` prints on failure. I therefore build a message with both numbers in fixed notation. The default formatting would shorten a sixteen-digit number to a few significant digits, and a mismatch of one would then print two identical texts.

I considered making the same switch for `val`, but I leave that alone. Its results can be decimal fractions, and whether the parser returns the nearest double to the last bit is a different promise, which I would have to check first. The exact comparison belongs where the results are whole.

Once the comparison is exact, more large rows become worth having. The negative counterpart of 2^52 + 1 checks the other side of zero. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so halves still exist there: 2251799813685248.5 must go down to 2251799813685248, and 2251799813685249.5 must go up to 2251799813685250. The largest double below 0.5 belongs in the table too. Adding 0.5 to it yields 1 in double arithmetic, yet the nearest whole number is 0.

The range rows have a similar gap in resolution. For `cint`, −32768.5 is expected to give −32768, and the next row outside the range is −32769.0, which lies half a unit further on. A bound that is slightly too generous between those two values would go unnoticed. `std::nextafter` gives the double directly beside a deciding half, so I can place one row on the last value that still fits and another on the first value that does not. The double just past −32768.5 rounds to −32769 and must overflow, while the double just below 32767.5 must still give 32767.

The same pair makes sense for `clng` around 2147483647.5 and −2147483648.5, and the exact bottom half belongs there as well. It rounds to the even −2147483648, which is in range, just as −32768.5 is for `cint`. A double has ample precision at this size, so the neighbours are real, distinct values that lie far closer to the half than any hand-written decimal in the table.

Among the non-finite inputs, `cint` has a NaN row and `clng` has one for positive infinity. I fill in the others: both infinities for `cint`, and NaN and negative infinity for `clng`. The header describes the two conversions in one sentence, with error 6 outside the range, and neither infinity lies inside any range. NaN for `clng` is the one inference here. `cint` already has to report overflow for it, and the shared description makes the same answer for `clng` the only sensible reading.

Single rows remain samples, and the `cint` range is small enough to be walked completely. One sweep takes each whole number from −32768 to 32767, alone and with 0.25 added or subtracted, and expects the whole number back from `cint`, `clng` and `round_half_even`. Quarters are exact in a double, so the inputs carry no hidden error. Even the outermost inputs, −32768.25 and 32767.25, round to values inside the range.

A second sweep takes the half between each pair of neighbouring `cint` values. I compute the expected even neighbour with integer arithmetic: the lower number if it is even, otherwise the one above it. For −2.5 the lower number is −3, and the remainder of −3 divided by 2 is −1 in C++. Comparing the remainder with 0 therefore handles negative numbers correctly, and the answer is −2. Deriving the expectation from `round_half_even` instead would only show that the functions agree with each other. In these sweeps `QCOMPARE` on doubles is sufficient, because at magnitudes up to 32768 a difference of one is far outside the fuzzy tolerance.

The remaining danger is a range check that sees a value only after it has been narrowed. A power of two is the most revealing input for that mistake: 65536 reduced to 16 bits is 0, which looks perfectly valid. I go through the powers from 1 up to 2^1023 with both signs. `cint` must overflow from 2^15 upwards but only from −2^16 downwards, because −32768 itself fits. For `clng` the corresponding exponents are 31 and 32. A small template returns the number of the thrown `EngineError`, or 0 if the conversion returns, so that both outcomes become one integer comparison.

I do not turn these sweeps into data rows. Tens of thousands of named rows would flood the test output, and a loop that stops at the first mismatch already shows the expected whole number, which locates the failure. The sweeps therefore become plain slots without a `_data` partner. The comment at the top of the file says that each slot is a data-driven pair, so that sentence has to be corrected too.

Nothing outside the tests needs to move. The headers already in use, `<cmath>` and `<limits>`, supply `std::nextafter`, `std::ldexp` and the limits of a double. The existing rows keep their values and their expectations. The one existing check that changes its form is the `round_half_even` comparison, and it becomes strictly tighter.

@@ -2,7 +2,9 @@
  * Tests the numeric conversions of vb_numbers. val reads the leading number of a text and never
  * throws, giving 0 for text that holds no number. round_half_even sends exact halves to the even
  * neighbour. cint and clng use that rounding and throw EngineError with the overflow number
- * outside their ranges. Each slot is a data-driven QtTest pair.
+ * outside their ranges. Slots with a _data partner are data-driven QtTest pairs. The other slots
+ * sweep the whole numbers and halves of the cint range and the powers of two that a double holds
+ * from 1 upwards.
  */
 #include "platform/vb_numbers.h"
 
@@ -24,6 +26,9 @@
     void round_half_even();
     void whole_number_ranges_data();
     void whole_number_ranges();
+    void whole_numbers_of_cint_range();
+    void halves_of_cint_range();
+    void overflow_at_powers_of_two();
 };
 
 // val reads as far as the text still forms a number and ignores the rest: blanks inside the digits
@@ -88,6 +93,15 @@
     // This is 2^52 + 1, at a size where every double is already whole, so it must come back
     // unchanged.
     QTest::newRow("large") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("large negative") << -4503599627370497.0 << -4503599627370497.0;
+    // Between 2^51 = 2251799813685248 and 2^52 neighbouring doubles lie 0.5 apart, so halves
+    // still exist there.
+    QTest::newRow("large half down") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("large half up") << 2251799813685249.5 << 2251799813685250.0;
+    QTest::newRow("large negative half") << -2251799813685249.5 << -2251799813685250.0;
+    // Adding 0.5 to the largest double below 0.5 already gives 1, but the nearest whole number
+    // is 0.
+    QTest::newRow("last double below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
     // 1250 / 20 = 62.5, which rounds to the even 62.
     QTest::newRow("progress step 1250/20") << 1250.0 / 20 << 62.0;
 }
@@ -95,7 +109,12 @@
 void VbNumbersTest::round_half_even() {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(tobrin::round_half_even(value), expected);
+    // QCOMPARE accepts doubles that differ by a relative 1e-12, which is far more than 1 for the
+    // large rows. The results are whole numbers, so they are compared exactly.
+    const double rounded = tobrin::round_half_even(value);
+    QVERIFY2(rounded == expected, qPrintable(QString("got %1, expected %2")
+                                                 .arg(rounded, 0, 'f', 1)
+                                                 .arg(expected, 0, 'f', 1)));
 }
 
 // cint and clng round halves to even and raise error 6 outside their ranges.
@@ -113,6 +132,16 @@
     QTest::newRow("cint bottom half to even") << -32768.5 << false << qint64(-32768) << false;
     QTest::newRow("cint below") << -32769.0 << false << qint64(0) << true;
     QTest::newRow("cint NaN") << std::nan("") << false << qint64(0) << true;
+    // The doubles right beside the deciding halves: just below 32767.5 still gives the top, just
+    // past −32768.5 rounds to −32769.
+    QTest::newRow("cint last in range")
+        << std::nextafter(32767.5, 0.0) << false << qint64(32767) << false;
+    QTest::newRow("cint first below range")
+        << std::nextafter(-32768.5, -32769.0) << false << qint64(0) << true;
+    QTest::newRow("cint infinity")
+        << std::numeric_limits<double>::infinity() << false << qint64(0) << true;
+    QTest::newRow("cint negative infinity")
+        << -std::numeric_limits<double>::infinity() << false << qint64(0) << true;
     QTest::newRow("clng top") << 2147483647.0 << true << qint64(2147483647) << false;
     // 2147483647.5 rounds to the even 2147483648, one past the clng top.
     QTest::newRow("clng over") << 2147483647.5 << true << qint64(0) << true;
@@ -121,6 +150,16 @@
     QTest::newRow("clng infinity")
         << std::numeric_limits<double>::infinity() << true << qint64(0) << true;
     QTest::newRow("clng halves to even") << -3.5 << true << qint64(-4) << false;
+    QTest::newRow("clng negative infinity")
+        << -std::numeric_limits<double>::infinity() << true << qint64(0) << true;
+    QTest::newRow("clng NaN") << std::nan("") << true << qint64(0) << true;
+    // −2147483648.5 rounds to the even −2147483648, which is still in range.
+    QTest::newRow("clng bottom half to even")
+        << -2147483648.5 << true << qint64(-2147483648LL) << false;
+    QTest::newRow("clng last in range")
+        << std::nextafter(2147483647.5, 0.0) << true << qint64(2147483647) << false;
+    QTest::newRow("clng first below range")
+        << std::nextafter(-2147483648.5, -2147483649.0) << true << qint64(0) << true;
 }
 
 void VbNumbersTest::whole_number_ranges() {
@@ -141,5 +180,53 @@
     }
 }
 
+// Every whole number of the cint range gives itself, alone and with a quarter added or taken away.
+// Quarters are exact in a double.
+void VbNumbersTest::whole_numbers_of_cint_range() {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const double value = whole + offset;
+            QCOMPARE(int(cint(value)), whole);
+            QCOMPARE(int(clng(value)), whole);
+            QCOMPARE(tobrin::round_half_even(value), double(whole));
+        }
+    }
+}
+
+// Every half between two cint values goes to the even one. The expected value comes from integer
+// arithmetic, so it does not lean on the rounding under test.
+void VbNumbersTest::halves_of_cint_range() {
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        const double half = lower + 0.5;
+        QCOMPARE(int(cint(half)), even);
+        QCOMPARE(int(clng(half)), even);
+        QCOMPARE(tobrin::round_half_even(half), double(even));
+    }
+}
+
+// Gives the number of the EngineError that convert throws for value, or 0 if it returns.
+template <typename Convert>
+int thrown_number(Convert convert, double value) {
+    try {
+        convert(value);
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A range check made after narrowing would miss these: 65536 cut to 16 bits is 0. The negative
+// limits start one power later because −2^15 and −2^31 are the bottoms of the two ranges.
+void VbNumbersTest::overflow_at_powers_of_two() {
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        QCOMPARE(thrown_number(cint, power), exponent >= 15 ? error_number::overflow : 0);
+        QCOMPARE(thrown_number(cint, -power), exponent >= 16 ? error_number::overflow : 0);
+        QCOMPARE(thrown_number(clng, power), exponent >= 31 ? error_number::overflow : 0);
+        QCOMPARE(thrown_number(clng, -power), exponent >= 32 ? error_number::overflow : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(VbNumbersTest)
 #include "vb_numbers_test.moc"
